When SQL run through ExecSql fails, the error holds only SQLite's message, so nobody can tell which statement of a several-statement text caused it. The error should also quote the SQL, starting at the failing statement, and still end with SQLite's message.

ExecSql hands the whole text to sqlite3_exec and, on failure, throws EKxError with SQLite's message alone. The comment at the top of the file says that Fail adds the statement's text, so a failing TKXStatement explains itself better than failing DDL does. For `CREATE TABLE A(X); CREATE TABLE A(X)` the error today is just "table A already exists", which does not say that the second statement is at fault. The program also uses ExecSql for single statements such as DROP TABLE and VACUUM, where the quoted SQL tells the reader which operation failed.

The simplest answer is to keep sqlite3_exec and put Sql in front of the message. For a longer text, however, that quotes the beginning, which may have run correctly, and sqlite3_exec does not report how far it got. I therefore prepare and step the statements one at a time, moving on through the tail pointer that sqlite3_prepare_v2 returns. When a statement fails, `rest` still points at it. The example then gives "Cannot run (CREATE TABLE A(X)): table A already exists".

A piece that holds only whitespace or a comment prepares successfully but gives a null statement, which must not be stepped. sqlite3_finalize accepts null and returns SQLITE_OK, so the loop simply continues. After a failed step, sqlite3_finalize returns that statement's error, so its result is the one to check. Rows are read and dropped, and empty text still does nothing. I trim the quoted text and cut it to 200 characters. It begins with the failing statement but can run on into later ones, because I do not want to rely on the tail pointer after a failed prepare.

The message gets a prefix, so any caller that compares the whole text of an ExecSql error would notice; that still has to be checked. A test should pin down that statements before the failing one take effect, that later ones do not run, that the quote starts at the failing statement, and that a trailing comment raises no error.

@@ -4,7 +4,8 @@
  * parameterless SQL, and a scoped write transaction. A TKXStatement is prepared in its
  * constructor, takes values through the chaining Bind calls, is driven by Step (rows read through
  * the column getters) or by Exec and ScalarInt, and is finalised by its destructor. Every failure
- * leaves through EKxError; Fail adds the statement's text and the connection's last message.
+ * leaves through EKxError; Fail and ExecSql add the text of the SQL, cut to 200 characters, and
+ * the connection's last message.
  */
 #include "data/KXSqlite.h"
 
@@ -169,13 +170,24 @@
 {
     if (!Db)
         throw EKxError("The database is not open");
-    char *err = nullptr;
-    // sqlite3_exec runs every semicolon-separated statement in Sql until one fails.
-    if (sqlite3_exec(Db, Sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite allocates err, so it is copied before sqlite3_free releases it.
-        const std::string msg = err ? err : sqlite3_errmsg(Db);
-        sqlite3_free(err);
-        throw EKxError(msg);
+    const QByteArray utf8 = Sql.toUtf8();
+    const char *rest = utf8.constData();
+    // The statements run one by one until one fails; rest then starts at the failing one.
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(Db, rest, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // stmt is null when only whitespace or a comment was left.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize answers the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw EKxError("Cannot run (" + QString::fromUtf8(rest).trimmed().left(200).toStdString() + "): " +
+                           sqlite3_errmsg(Db));
+        rest = tail;
     }
 }
 
